The content tests write scene references only as plain path strings. The loader also accepts null and an object holding a "path", both for a single reference and inside a list. It refuses other JSON shapes with a message naming the field. Please cover these accepted forms and the refusals, including a bad item in a list, so that a change in how references are read is noticed.

The reference cases in the table of bad files all use a string. A `peer` of `A/B` fails because no object has that path, and a `peer` of `Z` fails because that object has no `TestHolder`. Both faults concern where the path leads. The JSON shape of the reference is a separate question, and those cases do not touch it. From the engine's headers I know that `ReadRef` takes null, a string, or an object with a string under `path`, and throws `BadValue` with "expected the path of an object" for anything else. A list field additionally demands an array and prefixes a wrongly shaped item with its index.

I want to pin this down from both sides. The refusals belong in the existing table, because its loop already checks the `<bad>` prefix, the expected text and the object count after a refused file. A separate test for them would repeat that machinery. The accepted forms need a live scene to look into, so they get their own test, placed between the unset-reference test and the table. `Holder` needs no new field, because `target`, `peer` and `spots` cover an object reference, a component reference and a list.

Take `"target": 7` as an example. With the present cases, nothing in the table would notice if a number were quietly read as an unset reference. With the new case, the file must be refused with `/objects/0/components/0/target: expected the path of an object`. Likewise `"spots": ["A", 7]` must be refused with `item 1` in the message, while `"spots": "A"` must be told that a list of object paths is expected. On the accepting side, `[null, {"path": "B"}, "B/C"]` must give three entries: an empty one, then `B`, then its child `C`.

The null entry in the list deserves the closest look. It must keep its position, because game code may address such lists by index, so the test checks the size before it checks the entries. An empty entry should also fail usefully when it is followed. List references are labelled with the owner's type and the field name once the list has been resolved, so I expect `TestHolder.spots: the GameObject is not set`, without an index. A null on a single reference is checked as well, on the `target` of the second holder.

One difference between the list failures is worth fixing in the table. A wrongly shaped item is caught while the list is being read, so its message carries the index. A well-formed path that leads nowhere is only found when references are resolved after the objects exist, and that message names the field and the path but no index. The case with `["A", "A/B"]` therefore expects only the `spots` field and the missing path. I leave extra keys beside `path` unasserted, because I would not want a test to promise that they are tolerated.

@@ -109,6 +109,31 @@
     }
 }
 
+// Besides a plain path, a reference may be null or an object holding the path, alone or in a list.
+TEST_F(ContentTest, ReferencesMayBeNullOrAnObjectWithAPath) {
+    LoadSceneText(R"({"objects": [
+        {"name": "A", "components": [{"type": "TestHolder", "target": {"path": "B/C"}, "peer": {"path": "B"},
+                                      "spots": [null, {"path": "B"}, "B/C"]}]},
+        {"name": "B", "components": [{"type": "TestHolder", "target": null}], "children": [{"name": "C"}]}
+    ]})");
+    auto* h = Find("/A").GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.getOrNull(), &Find("/B/C"));
+    EXPECT_EQ(h->peer.getOrNull(), Find("/B").GetComponent<Holder>());
+    EXPECT_FALSE(h->peer->target.alive());
+    // The null keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(h->spots.size(), 3u);
+    EXPECT_FALSE(h->spots[0].alive());
+    EXPECT_EQ(h->spots[1].getOrNull(), &Find("/B"));
+    EXPECT_EQ(h->spots[2].getOrNull(), &Find("/B/C"));
+    try {
+        h->spots[0]->name = "x";
+        FAIL() << "expected MissingReference";
+    } catch (const engine::MissingReference& e) {
+        EXPECT_STREQ(e.what(), "TestHolder.spots: the GameObject is not set");
+    }
+}
+
 TEST_F(ContentTest, BadFilesAreRefusedNamingThePlace) {
     struct Case {
         const char* json;
@@ -137,6 +162,18 @@
          "/objects/0/components/0/peer: no object at the path 'A/B' in this file"},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "peer": "Z"}]}, {"name": "Z"}]})",
          "/objects/0/components/0/peer: the object at 'Z' has no TestHolder"},
+        // References of the wrong shape. A list names the item, except for a path that leads
+        // nowhere, which is found only after the list has been read.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "target": 7}]}]})",
+         "/objects/0/components/0/target: expected the path of an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "peer": {"path": 1}}]}]})",
+         "/objects/0/components/0/peer: expected the path of an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "spots": "A"}]}]})",
+         "/objects/0/components/0/spots: expected a list of object paths"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "spots": ["A", 7]}]}]})",
+         "/objects/0/components/0/spots: item 1: expected the path of an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "spots": ["A", "A/B"]}]}]})",
+         "/objects/0/components/0/spots: no object at the path 'A/B' in this file"},
         // Numbers that do not fit the field, instead of wrapping or becoming infinite.
         {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "count": 2147483648}]}]})",
          "/count: expected a whole number from -2147483648 to 2147483647"},
